While the controller holds a transfer in a memory-full pause, the record's `pausedMilliseconds` does not move. It gets the pause's length only once the pause is over, although `elapsedMilliseconds` keeps growing. A view that receives the record in the middle of a long pause therefore cannot tell how much of the elapsed time was spent waiting.

I want the paused time to include the running pause each time the record's times are refreshed. Both times should also be current before the view gets a status text, and the time the view takes to show a text should not shift a pause's start or end.

`ViewUpdates::From` keeps two times in the record and treats them differently. `elapsedMilliseconds` is recomputed from `start_` on every call, so it is always current. `pausedMilliseconds` changes only in the branch where the handshake is no longer `kPaused` and `pauseStart_` is still set. Until then the running pause exists only in `pauseStart_`, a private member that no view can read.

That matters because of when the figures are passed on. During a pause no block is confirmed, so the figures are due only when `second` changes. Those are exactly the calls in which the record is incomplete: it says that time passes, but not that the time is a pause. `TransferView::Figures` receives the whole record, so a view may reasonably expect its two times to belong together.

The order inside `From` adds a smaller error. `Clock::now()` is read after the status texts and the progress have gone to the view. When a pause begins, its start is taken only after the text announcing it has been shown, and when it ends, the time spent showing the release text is still counted as pause. A view that repaints slowly shifts both ends. It also means that code reading the record during `Status` finds the times of the previous call.

The smallest remedy would keep `pauseStart_`, write the finished pauses plus `now - *pauseStart_` into the record, and hold the finished sum in another member. That works, but it needs two cases, one for a running pause and one for an ended pause, and both must agree at the moment of release. I prefer to add up intervals: at each call, if the previous call found the handshake paused, the time since that call is paused time. There is then one rule, and the total is complete after every call whether the pause goes on or not.

I put this into a small class, `PauseClock`, with `Look(paused, now)` and `Milliseconds()`. It holds the total, the time of the last look and whether that look found a pause. The time of the last look is read only when `paused_` is true, which requires an earlier look, so its default value never enters the sum. `std::optional` is no longer needed for the pause, and its include can go with it.

As an example, let the transfer start at 0 ms, the pause be noticed at 2000 ms and the release at 9400 ms, with a call to `From` at 5000 ms in between. Today the record at 5000 ms has `elapsedMilliseconds` 5000 and `pausedMilliseconds` 0. With the new rule it has 5000 and 3000. At 9400 ms both versions give 7400, because the intervals from 2000 to 5000 and from 5000 to 9400 add up to the same pause.

Rounding changes slightly. Today each pause is cut to whole milliseconds before it is added, so three pauses of 1.6 ms count as 3 ms. `PauseClock` keeps its total in `Clock::duration` and rounds down once when it is read, so the same three pauses make 4.8 ms and are reported as 4. This is also necessary for the new approach: rounding every interval would lose a fraction at each call, and a long pause with many calls would come out too short. The helper `MillisecondsSince` takes two time points, so I turn it into `WholeMilliseconds`, which takes a duration and serves both times.

The times move into a private function, `KeepTimes`, which `From` calls before it passes anything to the view. It reads the clock once and uses that value for both times, so the paused time cannot exceed the elapsed time: every interval lies between `start_` and `now`. The elapsed time written in a call no longer includes the time the view needs for that same call's texts, but the next call picks it up. On the final call that last bit is left out, which I accept in exchange for correct pause limits.

`pausedMilliseconds` is now assigned rather than increased, in the same way as `elapsedMilliseconds`. The description of `RunTransfer` says that elapsed time counts from the call, and the record starts with 0, so a normal transfer gets the same meaning as before. A transfer that is aborted or fails during a pause is covered too: the last look finds a state other than `kPaused` and still adds the interval since the look before it. A pause that starts and ends between two looks adds nothing, exactly as today.

I leave the condition for passing the figures on alone. The view's contract promises at most one call a second while no block is confirmed, so an extra call at the start of a pause would break it. How often the value moves during a pause therefore still depends on how often the line's `Wait` returns, and it may return early. `FiguresText` builds its line from blocks, elapsed time and time left, so the displayed text does not gain a pause figure from this.

A test should use a view that stores the record at each `Figures` call, with a fake line that stays paused for a little over a second and returns from `Wait` several times. It should check that a record taken before the release has a paused time above 0 and no greater than its elapsed time. A second case should abort during the pause and check that the final record still contains it. Comparisons against lower bounds are safer than exact values, because the code uses the real steady clock.

@@ -1,7 +1,6 @@
 #include "transfer/transfer_run.h"
 
 #include <chrono>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,18 +9,42 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::int64_t MillisecondsSince(Clock::time_point start, Clock::time_point now) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count();
+std::int64_t WholeMilliseconds(Clock::duration length) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(length).count();
 }
 
-// Passes the handshake's new status texts, a changed progress and the
-// figures on, and keeps the record's times.
+// Adds up how long the handshake was paused, the pause that still runs
+// included. At each look it is told whether the handshake is paused; the
+// time between two looks counts when the first of them found a pause.
+class PauseClock {
+ public:
+  // The looks come in the order of their times.
+  void Look(bool paused, Clock::time_point now) {
+    if (paused_) total_ += now - lastLook_;
+    paused_ = paused;
+    lastLook_ = now;
+  }
+
+  // The length of all pauses up to the last look. Rounded down once for
+  // the sum, so that no look and no pause loses a part of a millisecond.
+  std::int64_t Milliseconds() const { return WholeMilliseconds(total_); }
+
+ private:
+  Clock::duration total_ = Clock::duration::zero();
+  Clock::time_point lastLook_;  // read only after a look that found a pause
+  bool paused_ = false;
+};
+
+// Keeps the record's times and passes the handshake's new status texts, a
+// changed progress and the figures on. The times are brought up to date
+// before the view is told anything.
 class ViewUpdates {
  public:
   explicit ViewUpdates(TransferView& view) : view_(view), start_(Clock::now()) {}
 
   void From(Handshake& handshake) {
     TransferRecord& record = handshake.record();
+    KeepTimes(record, handshake.state() == HandshakeState::kPaused);
     for (std::string& text : handshake.TakeStatus()) {
       view_.Status(text);
       record.endText = std::move(text);
@@ -30,14 +53,6 @@
     if (progress != shownProgress_) {
       shownProgress_ = progress;
       view_.Progress(progress);
-    }
-    const Clock::time_point now = Clock::now();
-    record.elapsedMilliseconds = MillisecondsSince(start_, now);
-    const bool paused = handshake.state() == HandshakeState::kPaused;
-    if (paused && !pauseStart_) pauseStart_ = now;
-    if (!paused && pauseStart_) {
-      record.pausedMilliseconds += MillisecondsSince(*pauseStart_, now);
-      pauseStart_.reset();
     }
     const std::int64_t second = record.elapsedMilliseconds / 1000;
     if (record.blocksConfirmed != shownBlocks_ || second != shownSecond_ || handshake.Ended()) {
@@ -48,9 +63,19 @@
   }
 
  private:
+  // Brings both times of the record up to this moment. Called before the
+  // view shows a text, so that the time this takes shifts neither the start
+  // nor the end of the pause the text tells of.
+  void KeepTimes(TransferRecord& record, bool paused) {
+    const Clock::time_point now = Clock::now();
+    record.elapsedMilliseconds = WholeMilliseconds(now - start_);
+    pauses_.Look(paused, now);
+    record.pausedMilliseconds = pauses_.Milliseconds();
+  }
+
   TransferView& view_;
   Clock::time_point start_;
-  std::optional<Clock::time_point> pauseStart_;
+  PauseClock pauses_;
   int shownProgress_ = -1;
   std::int32_t shownBlocks_ = -1;
   std::int64_t shownSecond_ = -1;
